A finished sound is described three times over in the audio engine's shared state: by its entry in the sounds map, by its state value there, and by its id in the finished list. These have to be kept in agreement by hand, and pause and resume each need a state check so that they cannot revive a sound that has ended. Rework this bookkeeping so that whether a sound has finished is stored in only one way and cannot contradict itself. Reported states, recorded calls, kept-sound counts and the limit on finished sounds must stay exactly as they are.

The shared AudioState holds every kept sound in one map, `sounds`, whose entries carry a path, a loop flag and a state. Beside the map, a deque called `finished` holds the ids of the kept sounds that have ended, oldest first. That a sound has finished is therefore expressed by its state value and again by its presence in the deque, and the deque's ids must all still have entries in the map.

The agreement is the work of `finish`, and it holds today. It returns early when the state is already Finished, so that an id cannot enter the deque twice. It then sets the state, pushes the id and, when the deque exceeds kKeptFinishedSounds, erases the oldest id from both containers. The comments there exist mainly to explain how the two stay in step. I see no wrong result in this code. The weakness is that any new operation on a sound has to know these rules, and nothing but care enforces them.

The same rules leak into the callers. `pause` must check for Playing and `resume` must check for Paused, because the lambda they pass to recordOnId may be handed a finished entry. If `resume` simply assigned Playing, a sound that had ended would read as playing while its id stayed in the deque, and it would later be erased as if it were finished.

I want the place where a sound is stored to say whether it has ended. A started sound sits in a `live` map until it ends, then moves to the `finished` list together with its path and loop flag, and is finally forgotten when enough later sounds have ended. No entry is in both containers, so there are no two facts to reconcile. A live entry then needs only a `paused` flag, because playing and paused are the only states it can have.

The smaller alternative is to keep the single map and wrap the state changes in a few helper functions. That would tidy the callers, but the state value and the list of ids would still duplicate each other. Another option is to drop the deque and number the finished entries, but finding the oldest one would then need a search or a second index. The file already has a list in finishing order, so letting that list own the data is the most direct step.

The finished entry has to keep the path and the loop flag, not only the id. A stop, pause or resume on a kept finished sound records that sound's path and loop flag today, and tests may read them. recordOnId therefore looks in `live` first, and falls back to a new lookup, `findFinished`, when the id is not there. When both fail, the call keeps its defaults: an empty path and a loop flag of false.

`findFinished` is a linear scan, where the present code does one hash lookup. The list never holds more than 64 entries once `finish` returns, since that is the value of kKeptFinishedSounds, and the scan runs only for stop, pause or resume on an id that is not live. A second map from id to finished entry would make it faster, but it would bring back the pair of containers I am trying to remove.

Take a sound that does not loop, played as id 1 and stopped before its end-of-frame job runs. Today `stop` sets its state to Finished and pushes 1 onto the deque. The job then finds the entry still in the map, calls `finish`, and the early return on the state prevents a second push. With the split, `stop` moves id 1 out of `live`, and the job's call to `finish` finds no live entry and returns. In both cases the list holds id 1 once and getState(1) answers Finished.

For the limit, suppose 65 sounds with ids 1 to 65 are started and stopped in order. Today the 65th stop makes the deque 65 long, so id 1 is erased from the map and popped from the deque, leaving 64 entries. With the split, the 65th finished entry is pushed and the front one, id 1, is popped in a single operation that takes its path along. keptSounds returns 64 either way, and getState(1) still answers Finished, because id 1 lies between 1 and nextId and has no live entry.

That last case shows that getState becomes simpler than I first expected. It needs only the live map: a live sound is Paused or Playing according to its flag, and any other id handed out since the reset has ended, whether its entry is still kept or not. The existing range test on nextId covers both of those, so no scan of the finished list is needed there. Ids outside the range, such as kInvalidAudioId, still read Unknown.

One detail of `finish` deserves care. It moves the path out of the live entry and erases that entry, so the reference that recordOnId hands to its `change` argument is dead once `stop` has run. recordOnId must therefore copy the path and the loop flag into the call before it applies the change, which is the order it already uses, and it must not touch the entry afterwards. I state this in its comment, because a harmless-looking reordering would read an entry that stopping a live sound has already erased.

The remaining operations follow from this. `pause` can set the flag and `resume` can clear it without a check, since recordOnId applies the change to live sounds only. Pausing a paused sound or resuming a playing one leaves the flag as it was, which matches today's result. keptSounds adds the sizes of the two containers, and `reset` clears `live` where it cleared `sounds`. The mutex still guards everything, and `findFinished` joins the functions that expect their caller to hold it.

Nothing changes for callers. The game plays its sounds without looping and calls pause and resume by id, and both calls still tolerate an id that has ended. The audio tests already expect keptSounds to equal kKeptFinishedSounds plus the live sounds, and expect a forgotten sound to read Finished. Both expectations follow from the new layout just as they do from the present one.

Beyond those, a test should pin the spots where a move between containers could go wrong. Stopping a looping sound and then calling `resume` on it should leave it Finished, and both recorded calls should carry its path and a loop flag of true. Stopping a sound that does not loop before the next frame and then stepping the director should leave keptSounds at 1. A sound that was paused before that step should still end with it. All three hold under the present code as well, so they would serve as a check that the rework preserves behaviour.

@@ -19,22 +19,33 @@
 
 namespace {
 
-struct Sound {
+// A sound that was started and has not ended: it is playing unless it is paused.
+struct LiveSound {
     std::string path;
     bool loop = false;
-    AudioEngine::State state = AudioEngine::State::Playing;
+    bool paused = false;
 };
 
-// The mutex guards every field. record and finish do not lock it themselves, so their callers must
-// already hold it.
+// What is kept of a sound that has ended: enough to record a later call on it.
+struct FinishedSound {
+    int id = kInvalidAudioId;
+    std::string path;
+    bool loop = false;
+};
+
+// The mutex guards every field. record, finish and findFinished do not lock it themselves, so
+// their callers must already hold it.
 struct AudioState {
     std::mutex mutex;
     int nextId = 1;
     // Bumped by reset, so that an end-of-frame job posted before a reset cannot touch a new sound
     // that happens to reuse its id.
     unsigned generation = 0;
-    std::unordered_map<int, Sound> sounds;
-    std::deque<int> finished;  // ids of the kept finished sounds, oldest first
+    // A started sound is in `live` until it ends, then in `finished`, and in neither once enough
+    // later sounds have ended. It is never in both, and where it is says whether it has finished:
+    // no separate flag has to agree with that.
+    std::unordered_map<int, LiveSound> live;
+    std::deque<FinishedSound> finished;  // oldest first
     std::set<std::string> preloaded;
     std::deque<AudioEngine::Call> calls;
 
@@ -42,18 +53,25 @@
         calls.push_back(std::move(call));
         if (calls.size() > AudioEngine::kKeptCalls) calls.pop_front();
     }
-    void finish(int id, Sound& sound) {
-        // Keeps an id from entering the finished list twice, as when a sound is stopped before its
-        // end-of-frame job runs.
-        if (sound.state == AudioEngine::State::Finished) return;
-        sound.state = AudioEngine::State::Finished;
-        finished.push_back(id);
-        // The 65th finished sound pushes out the oldest one, in both the list and the map, so the
-        // two stay in step. The sound being finished is at the back and survives.
-        if (finished.size() > AudioEngine::kKeptFinishedSounds) {
-            sounds.erase(finished.front());
-            finished.pop_front();
+    // Moves a sound from `live` to `finished`; references to its live entry die here.
+    void finish(int id) {
+        auto it = live.find(id);
+        // Not live: it has ended already, as when a sound is stopped before its end-of-frame job
+        // runs.
+        if (it == live.end()) return;
+        finished.push_back({id, std::move(it->second.path), it->second.loop});
+        live.erase(it);
+        // The 65th finished sound pushes out the oldest one. The sound being finished is at the
+        // back and survives.
+        if (finished.size() > AudioEngine::kKeptFinishedSounds) finished.pop_front();
+    }
+    // The kept finished sound with this id, or null. A plain scan will do: the list is short, and
+    // only a call on a sound that is not live needs it.
+    const FinishedSound* findFinished(int id) const {
+        for (const FinishedSound& sound : finished) {
+            if (sound.id == id) return &sound;
         }
+        return nullptr;
     }
 };
 
@@ -68,18 +86,23 @@
     return true;
 }();
 
-// Records a call on an existing id and applies `change` when the sound is kept.
+// Records a call on an existing id and applies `change` when the sound is live. A finished sound
+// that is still kept only lends the call its path and loop flag.
 template <class Change>
 void recordOnId(AudioEngine::Op op, int id, Change change) {
     AudioState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // An id that is not kept is still recorded, with these defaults.
     AudioEngine::Call call{op, "", false, id, 1.0f};
-    auto it = s.sounds.find(id);
-    if (it != s.sounds.end()) {
+    auto it = s.live.find(id);
+    if (it != s.live.end()) {
         call.path = it->second.path;
         call.loop = it->second.loop;
-        change(s, it);
+        // Last, since it may finish the sound and so remove the entry read above.
+        change(s, it->second);
+    } else if (const FinishedSound* ended = s.findFinished(id)) {
+        call.path = ended->path;
+        call.loop = ended->loop;
     }
     s.record(std::move(call));
 }
@@ -102,7 +125,7 @@
         id = s.nextId++;
         // Read under the same lock as the id, so the pair belongs to one reset period.
         generation = s.generation;
-        s.sounds[id] = Sound{path, loop, State::Playing};
+        s.live[id] = LiveSound{path, loop, false};
         s.record({Op::Play, path, loop, id, volume});
     }
     if (!loop) {
@@ -113,32 +136,26 @@
             AudioState& st = state();
             std::lock_guard<std::mutex> lock(st.mutex);
             if (st.generation != generation) return;
-            auto it = st.sounds.find(id);
-            // This also ends a sound that was paused in the meantime.
-            if (it != st.sounds.end()) st.finish(id, it->second);
+            // This also ends a sound that was paused in the meantime. One that was stopped is no
+            // longer live, and finish leaves it alone.
+            st.finish(id);
         });
     }
     return id;
 }
 
-using KeptSound = std::unordered_map<int, Sound>::iterator;
-
+// The changes made by stop, pause and resume reach live sounds only, so a finished sound stays
+// finished without a check in any of them.
 void AudioEngine::stop(int id) {
-    recordOnId(Op::Stop, id, [](AudioState& s, KeptSound it) { s.finish(it->first, it->second); });
+    recordOnId(Op::Stop, id, [id](AudioState& s, LiveSound&) { s.finish(id); });
 }
 
 void AudioEngine::pause(int id) {
-    recordOnId(Op::Pause, id, [](AudioState&, KeptSound it) {
-        // Only a playing sound can be paused, so a finished one stays finished; resume likewise
-        // acts only on a paused one.
-        if (it->second.state == State::Playing) it->second.state = State::Paused;
-    });
+    recordOnId(Op::Pause, id, [](AudioState&, LiveSound& sound) { sound.paused = true; });
 }
 
 void AudioEngine::resume(int id) {
-    recordOnId(Op::Resume, id, [](AudioState&, KeptSound it) {
-        if (it->second.state == State::Paused) it->second.state = State::Playing;
-    });
+    recordOnId(Op::Resume, id, [](AudioState&, LiveSound& sound) { sound.paused = false; });
 }
 
 void AudioEngine::preload(const std::string& path) {
@@ -151,16 +168,18 @@
 AudioEngine::State AudioEngine::getState(int id) {
     AudioState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.sounds.find(id);
-    if (it != s.sounds.end()) return it->second.state;
-    // Every id handed out since the reset that is no longer kept belongs to a finished sound.
+    auto it = s.live.find(id);
+    if (it != s.live.end()) return it->second.paused ? State::Paused : State::Playing;
+    // Every id handed out since the reset that is not live belongs to a finished sound, whether
+    // that sound is still kept or already forgotten.
     return id >= 1 && id < s.nextId ? State::Finished : State::Unknown;
 }
 
 std::size_t AudioEngine::keptSounds() {
     AudioState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.sounds.size();
+    // No sound is in both, so none is counted twice.
+    return s.live.size() + s.finished.size();
 }
 
 bool AudioEngine::isPreloaded(const std::string& path) {
@@ -199,7 +218,7 @@
     // Counts up instead of restarting like the ids: a job posted for id 1 before the reset then
     // fails the generation test and leaves the new id 1 alone.
     ++s.generation;
-    s.sounds.clear();
+    s.live.clear();
     s.finished.clear();
     s.preloaded.clear();
     s.calls.clear();
